The screen saver tests leave gaps where a wrong release could go unnoticed. The fake screen-saver service hands out the same cookie for every inhibit, so a second hold released with the first hold's stale cookie still passes. The tests also do not cover time-outs that are already raised when the watch starts, or the documented limit, where both time-outs must reach 61439 seconds. Please make the tests tell one inhibit from another, show that no inhibit is left open after a release, and cover starting with raised time-outs and values at, just above and just below the limit.

The fake service answers every Inhibit with kCookie, which is 42. An UnInhibit is logged with the cookie it carries, so the check on the last call compares against "UnInhibit 42". That proves a cookie comes back, but it does not prove that it is the cookie of the inhibit being ended, because all inhibits share one number.

This matters because the session bus test holds twice. Suppose the code under test kept the cookie of its first Inhibit and never replaced it. A real screen saver would get a cookie that it no longer knows on the second release, and the second inhibit would stay in force. With the present service the stale value and the right value are both 42, so the mistake leaves no trace in the log.

The smallest cure is to let the service count. The first Inhibit gets 42, the next 43, and so on. The first release is then still logged as "UnInhibit 42", so the existing comparison for the first hold stays valid as written, and only the expectation for the second release has to become "UnInhibit 43". A random cookie would separate inhibits as well, but the expected log could then no longer be written as plain literals.

Concretely, take a program that wrongly reuses its first cookie. Under the present lines the second release is logged as "UnInhibit 42" and the test passes. With counted cookies the same program still logs "UnInhibit 42", while the test expects "UnInhibit 43", so the test fails. A correct program returns the cookie from the latest reply and logs "UnInhibit 43".

The call log alone makes the reader pair inhibits and releases by eye. I therefore also want the service to keep the cookies that it has given out and not yet got back. An Inhibit appends its cookie to that list, and an UnInhibit removes the matching one. An UnInhibit with an unknown cookie removes nothing, so the forgotten inhibit stays in the list and the test can see it.

The log and the list of open cookies have to change under the same lock, because the test thread reads them while the serving thread writes. Putting both updates inside the existing locked block keeps the present guarantee that a call is recorded before the caller hears the reply. Once the test has seen the log reach a given length, the open list already matches it. The counter itself needs no lock, because only Answer touches it and Answer runs on the serving thread.

The second gap is the start of the watch. The header for the screen saver says that the watcher looks at the values once at start, and that it holds while both time-outs are at least kBacklightNeverOff, which is 61439. UseRegistry always writes 30 and 120, so with the registry it prepares the first look finds nothing to hold. A watcher that skipped that look would not be noticed.

The session bus test offers a natural place for the first look. After the watch stops during a hold, the time-outs are still raised, which is why the test releases the hold at its end. Starting the watch again at that point must produce a third Inhibit, with cookie 44, without any further call to HoldBacklight. Releasing the hold afterwards must then log "UnInhibit 44" and leave no cookie open.

I prefer to reuse the same bus for this restart rather than write another test with a bus of its own. The D-Bus client library probably remembers the session address for the life of the process, so a second daemon at another address might never be contacted if the program relies on the library's standard session connection. Staying on one bus avoids depending on that detail, and it also avoids starting another daemon.

The limit itself does not need a bus. ScreenSaverHeld follows the backlight without one, as the existing test without a session bus already expects, so the limit cases can use the same environment. Two tests now need it, and the existing one makes three, so the unsetting of DBUS_SESSION_BUS_ADDRESS and the setting of XDG_RUNTIME_DIR belong in a small shared helper. The existing test then gets exactly the same two variables as before.

For values at or above the limit, the check is simple: write the time-outs, start the watch and wait until the screen saver is held. The pair 61439 and 61439 pins the inclusive comparison, and pairs with 61440 on one side show that larger values count too. Under the present lines no test starts from such values. Stopping the watch must then clear the held state, which the existing bus test already expects in the same way.

Values below the limit are harder, because an absence cannot be waited for. If the test checked right after the start that nothing is held, it could pass simply because the watcher had not looked yet. A fixed sleep would only make that less likely. Instead I use a full hold and release: HoldBacklight(true) raises both values and the test waits until the screen saver is held, then HoldBacklight(false) writes the original values back and the test waits until it is no longer held.

Take 61439 on battery and 120 on AC as an example. After the release the registry holds those two numbers again, and a correct watcher lets go because 120 is below the limit. A watcher that looks only at the battery value keeps holding, and the second wait gives up and fails. The mirrored pair, 30 and 61439, catches the opposite mistake, and pairs with 61438 on one side catch a limit that is one too low. I also read both numbers back after the release, so that the result really belongs to the values of that case.

Each case gets its own temporary folder and registry, and a trace message names the two time-outs so that a failure points to its pair. UseRegistry takes the pair as an optional argument with 30 and 120 as its default, so the existing calls keep their meaning. I place the limit tests before the existing test without a bus, so in the normal order the last registry values written here are still 30 and 120 rather than raised ones. Nothing outside the tests has to change, because they only pin behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +23,11 @@
 
 namespace {
 
-// These are the name and interface the fake service claims. Every Inhibit is answered with
-// kCookie, so a matching UnInhibit must carry the same cookie back.
+// These are the name and interface the fake service claims. The first Inhibit is answered with
+// kFirstCookie and each later one with the next number, so an UnInhibit shows which Inhibit it
+// ends.
 constexpr char kService[] = "org.freedesktop.ScreenSaver";
-constexpr uint32_t kCookie = 42;
+constexpr uint32_t kFirstCookie = 42;
 
 // A dbus-daemon of the test's own.
 struct SessionBus {
@@ -73,6 +75,11 @@
       dbus_connection_unref(connection);
     }
   }
+  // The cookies given out and not yet returned, oldest first.
+  std::vector<uint32_t> OpenInhibits() {
+    std::lock_guard<std::mutex> hold(lock);
+    return inhibits;
+  }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> hold(lock);
     return calls;
@@ -85,16 +92,22 @@
     // giving entries such as UnInhibit 42.
     const std::string member = dbus_message_get_member(call);
     std::string seen = member;
+    uint32_t cookie = 0;
     if (member == "Inhibit") {
-      dbus_message_append_args(reply, DBUS_TYPE_UINT32, &kCookie, DBUS_TYPE_INVALID);
+      cookie = nextCookie++;
+      dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
     } else {
-      uint32_t cookie = 0;
       dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
       seen = member + ' ' + std::to_string(cookie);
     }
     {
       std::lock_guard<std::mutex> hold(lock);  // recorded before the caller hears the reply
       calls.push_back(seen);
+      // An UnInhibit with a cookie that is not open ends nothing.
+      if (member == "Inhibit")
+        inhibits.push_back(cookie);
+      else if (member == "UnInhibit")
+        inhibits.erase(std::remove(inhibits.begin(), inhibits.end(), cookie), inhibits.end());
     }
     dbus_connection_send(connection, reply, nullptr);
     dbus_message_unref(reply);
@@ -117,6 +130,8 @@
   std::atomic<bool> stop{false};
   std::mutex lock;
   std::vector<std::string> calls;
+  std::vector<uint32_t> inhibits;
+  uint32_t nextCookie = kFirstCookie;  // serving thread only
 };
 
 template <typename Condition>
@@ -130,12 +145,31 @@
   return true;
 }
 
+// The user's two backlight time-outs, in seconds.
+struct Timeouts {
+  uint32_t battery;
+  uint32_t ac;
+};
+
+std::string Describe(const Timeouts& timeouts) {
+  return "BatteryTimeout " + std::to_string(timeouts.battery) + ", ACTimeout " +
+         std::to_string(timeouts.ac);
+}
+
 // Each test gets a fresh registry with the backlight time-outs present, since the backlight code
 // changes nothing when that key is missing.
-void UseRegistry(const TempFolder& home) {
+void UseRegistry(const TempFolder& home, const Timeouts& timeouts = {30, 120}) {
   RegistryLoad(home.path, home / "none.reg");
-  RegistrySetNumber(RegistryRoot::CurrentUser, u"ControlPanel\\Backlight", u"BatteryTimeout", 30);
-  RegistrySetNumber(RegistryRoot::CurrentUser, u"ControlPanel\\Backlight", u"ACTimeout", 120);
+  RegistrySetNumber(RegistryRoot::CurrentUser, u"ControlPanel\\Backlight", u"BatteryTimeout",
+                    timeouts.battery);
+  RegistrySetNumber(RegistryRoot::CurrentUser, u"ControlPanel\\Backlight", u"ACTimeout",
+                    timeouts.ac);
+}
+
+// Leaves the code under test no session bus to find.
+void UseNoSessionBus(const TempFolder& home) {
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  setenv("XDG_RUNTIME_DIR", home.path.c_str(), 1);  // no "bus" socket there
 }
 
 TEST(ScreenSaver, HeldOffOverTheSessionBusWhileTheBacklightIsHeld) {
@@ -167,16 +201,73 @@
   EXPECT_TRUE(Eventually([&] { return service.Calls().size() == 3; }));
   StopWatchingBacklightChanges();  // the player closes while holding: the inhibit goes too
   EXPECT_FALSE(ScreenSaverHeld());
-  EXPECT_EQ(service.Calls().back(), "UnInhibit 42");
+  // This hold got a cookie of its own; returning the first hold's would leave it open.
+  EXPECT_EQ(service.Calls().back(), "UnInhibit 43");
+  EXPECT_TRUE(service.OpenInhibits().empty());
+
+  // The time-outs are still raised, so a watch that starts now inhibits without a new hold.
+  WatchBacklightChanges();
+  EXPECT_TRUE(Eventually([&] { return service.Calls().size() == 5; }));
+  EXPECT_TRUE(ScreenSaverHeld());
+  EXPECT_EQ(service.OpenInhibits(), (std::vector<uint32_t>{kFirstCookie + 2}));
   // Releases the hold so the raised time-outs do not carry over into the next test.
   HoldBacklight(false);
+  EXPECT_TRUE(Eventually([&] { return service.Calls().size() == 6; }));
+  EXPECT_FALSE(ScreenSaverHeld());
+  EXPECT_EQ(service.Calls(),
+            (std::vector<std::string>{"Inhibit", "UnInhibit 42", "Inhibit", "UnInhibit 43",
+                                      "Inhibit", "UnInhibit 44"}));
+  EXPECT_TRUE(service.OpenInhibits().empty());
+  StopWatchingBacklightChanges();
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST(ScreenSaver, TimeoutsRaisedBeforeTheWatchStartsAreHeld) {
+  // The limit itself counts as raised, and so does a value above it.
+  for (const Timeouts& raised : {Timeouts{kBacklightNeverOff, kBacklightNeverOff},
+                                 Timeouts{kBacklightNeverOff + 1, kBacklightNeverOff},
+                                 Timeouts{kBacklightNeverOff, kBacklightNeverOff + 1}}) {
+    SCOPED_TRACE(Describe(raised));
+    TempFolder home;
+    UseNoSessionBus(home);
+    UseRegistry(home, raised);
+    // No hold follows, so the watcher has to find the values by itself.
+    WatchBacklightChanges();
+    EXPECT_TRUE(Eventually([] { return ScreenSaverHeld(); }));
+    StopWatchingBacklightChanges();
+    EXPECT_FALSE(ScreenSaverHeld());
+  }
+}
+
+TEST(ScreenSaver, NotHeldWhenOnlyOneTimeoutReachesTheLimit) {
+  for (const Timeouts& kept : {Timeouts{kBacklightNeverOff, 120}, Timeouts{30, kBacklightNeverOff},
+                               Timeouts{kBacklightNeverOff - 1, kBacklightNeverOff},
+                               Timeouts{kBacklightNeverOff, kBacklightNeverOff - 1}}) {
+    SCOPED_TRACE(Describe(kept));
+    TempFolder home;
+    UseNoSessionBus(home);
+    UseRegistry(home, kept);
+    WatchBacklightChanges();
+    // A hold and its release give the test a change to wait for: the watcher lets go only if it
+    // finds the restored pair too low.
+    HoldBacklight(true);
+    EXPECT_TRUE(Eventually([] { return ScreenSaverHeld(); }));
+    HoldBacklight(false);
+    Timeouts restored = {};
+    EXPECT_TRUE(RegistryGetNumber(RegistryRoot::CurrentUser, u"ControlPanel\\Backlight",
+                                  u"BatteryTimeout", &restored.battery));
+    EXPECT_TRUE(RegistryGetNumber(RegistryRoot::CurrentUser, u"ControlPanel\\Backlight",
+                                  u"ACTimeout", &restored.ac));
+    EXPECT_EQ(restored.battery, kept.battery);
+    EXPECT_EQ(restored.ac, kept.ac);
+    EXPECT_TRUE(Eventually([] { return !ScreenSaverHeld(); }));
+    StopWatchingBacklightChanges();
+  }
 }
 
 TEST(ScreenSaver, WithoutASessionBusTheHoldStillFollowsTheBacklight) {
   TempFolder home;
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("XDG_RUNTIME_DIR", home.path.c_str(), 1);  // no "bus" socket there
+  UseNoSessionBus(home);
   UseRegistry(home);
   WatchBacklightChanges();
   HoldBacklight(true);
